The thread stress tests run at one fixed size, so nobody can ask for a longer soak, for example overnight under ThreadSanitizer, without changing constants. The first-use race suffers most, because it happens once per process and the test starts one process.

Let the environment variable `TESK_AST_STRESS_SCALE` take a whole number from 1 to 1000. It should multiply both the fresh processes that run the first-use race and the iterations over the shared finished tree. Successive processes should begin the race on different kinds. Any other value should fail these tests with a clear message. With the variable unset, the runs stay as they are today.

The size of the stress run is compiled in. `kSharedTreeIterations` is 50, the loop in the shared-tree test counts up to exactly that, and the first-use test spawns its child process once. These are sensible numbers for an ordinary test run, but a race that shows up rarely needs far more attempts, and today the way to get them is to change a constant and rebuild.

The two tests need different kinds of "more". The shared-tree test repeats reads of a finished tree, so more iterations in the same process really are more attempts. The first-use test is different: an identity is resolved for the first time once in a process, and every later call finds it already set. More work in the same child would therefore exercise tree building for longer without giving the first-use race a second chance. What that test needs is more processes.

So I want one number that means "this many times the normal run", applied to processes in one test and to iterations in the other. An environment variable suits this better than a command-line flag. The test already uses one, `kChildVariable`, to talk to its child, and gtest owns the command line here. I name the new variable `TESK_AST_STRESS_SCALE`, next to `TESK_AST_STRESS_CHILD`.

A multiplier also has a useful property compared with separate settings for threads and iterations: its smallest value is today's run. Nobody can use it to set the thread count to one or the iterations to zero and get a green result that tests nothing. The thread counts stay constant, because a soak needs repetition more than it needs a different shape.

Repeating the same process has a weakness of its own. In `buildWalkAndPrint` each thread starts resolving kinds at `size_t(thread % 4) * 7`, which depends only on the thread number. Thread 5 begins at 7 in any process, and thread 0 begins at 0. If I only spawned the child again, each process would lead with the same four starting kinds, and the others would always be reached after the threads had drifted apart a little.

The process number can fix that cheaply. The parent already puts `kChildVariable` into the child's environment with the value 1, which carries no information. I let it carry the number of the process, counted from 0, and add that number to `start`. At scale 3, thread 5 begins at 7, 8 and 9 in the three processes, and thread 0 begins at 0, 1 and 2. The loop below takes `(start + i) % kNumKinds`, so a shifted start still visits every kind exactly once. Threads with the same remainder modulo 4 still share an order, so several of them still race on the same first use.

Counting from 0 matters for the default. With the variable unset there is one process, its number is 0, and the start positions are the ones used now. The child reads the number with `std::atoi` before the threads are released, so no thread touches the environment. The value 0 is still a set variable, so a check that only asks whether `std::getenv` returns null treats the child just as before.

Parsing deserves some strictness. If a typo such as `12a` silently became 12 or 1, somebody would believe in a soak that never took place. `parseScale` therefore accepts decimal digits only, and returns no value for signs, spaces, trailing letters, zero and an empty text. A null pointer, meaning the variable is not set, gives 1. I prefer this to `std::strtol`, which skips leading white space and accepts a sign, so it would need extra checks to be as strict.

The upper bound of 1000 does two jobs. It catches a slipped digit before it starts an absurd number of processes, and it keeps the arithmetic safe. The loop compares with `kMaxScale` after each digit, so the intermediate value never gets beyond 10009 and a very long digit string cannot overflow the `int`. At the bound the shared-tree test does 50000 iterations per thread, which fits easily as well. So `1000` is accepted and `1001` is refused.

Both stress tests need the scale and should refuse a bad one in the same way, so I read it in a fixture's `SetUp`. A fatal failure there keeps gtest from running the test body, which means a bad value costs no time and gives a message naming the variable and its range. The suite keeps the name `ThreadStressTest` and the test names stay, so existing filters still match. Inside these namespaces `testing` on its own probably finds the project's helper namespace, so the fixture's base is written `::testing::Test`.

Spawning a child is a long sequence with several `ASSERT_` checks, and I would rather not wrap all of it in a loop. It becomes a function, `runFirstUseRace(int run)`, which returns `void` so that the assertions remain legal in it. A fatal assertion then leaves only that function, so the test has to look at the outcome itself. It checks `HasFailure()` after each process and stops at the first failing one. That keeps the interesting output at the end instead of burying it under hundreds of further runs, and a `SCOPED_TRACE` says which process number it was, so the same start positions can be tried again.

In numbers, today's shared-tree test has eight threads doing 50 iterations each, or 400 in total, whatever the environment says. With the scale at 3, each thread does 150 and the total is 1200, while the first-use test starts three processes instead of one. With the variable unset, `scale` is 1, so the totals are again 400 iterations and one process. With `0` or `12a`, both tests fail in `SetUp` and no process is started.

The parser is the part worth pinning down directly, because a normal run only ever exercises the unset case. I give it a plain test in a suite of its own, so that it does not depend on the fixture and still runs when the variable is bad. It covers null, 1, an ordinary number, the bound itself, the bound plus one, and a set of malformed texts including one too long for an `int`. I do not add a test that runs the soak at a larger scale, since that would make every ordinary run pay for it.

The one practical risk is time. A large scale under ThreadSanitizer can take long, and any time limit that the script or the test runner sets would have to be raised by whoever asks for the soak; whether such a limit exists still has to be checked. It does not affect the default.

@@ -41,8 +41,29 @@
 constexpr int kSharedTreeThreads = 8;
 constexpr int kSharedTreeIterations = 50;
 constexpr int kPatternsPerTree = 6;
-// Set in the environment of the child process that runs the first-use race.
+// Set in the environment of the child process that runs the first-use race, to the number of
+// that process, counted from 0.
 constexpr const char *kChildVariable = "TESK_AST_STRESS_CHILD";
+// Set by whoever wants a longer run, to a whole number from 1 to kMaxScale: the first-use race
+// then runs in that many processes, and the threads that share one tree do that many times
+// their iterations.
+constexpr const char *kScaleVariable = "TESK_AST_STRESS_SCALE";
+constexpr int kMaxScale = 1000;
+
+// The scale that `text`, the value of kScaleVariable, asks for: 1 when it is null (the variable
+// is not set), and no value when it is anything but the decimal digits of a number in range.
+std::optional<int> parseScale(const char *text) {
+  if (!text) return 1;
+  int scale = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return std::nullopt;
+    scale = scale * 10 + (*text - '0');
+    if (scale > kMaxScale) return std::nullopt;
+  }
+  // An empty text ends up here as 0 too.
+  if (scale == 0) return std::nullopt;
+  return scale;
+}
 
 // The identity of every kind, from the kinds table.
 using Resolver = TypeID (*)();
@@ -175,10 +196,11 @@
 };
 
 // One thread's work in a context of its own: the kinds first (in an order shared with a few
-// other threads, so several race on the same first use), then trees, types and a scope.
-void buildWalkAndPrint(int thread, ThreadReport &report) {
+// other threads, so several race on the same first use, and that starts one kind further on in
+// each further process), then trees, types and a scope. `run` is the number of the process.
+void buildWalkAndPrint(int thread, int run, ThreadReport &report) {
   report.identities.resize(kNumKinds);
-  size_t start = size_t(thread % 4) * 7;
+  size_t start = size_t(thread % 4) * 7 + size_t(run);
   for (size_t i = 0; i != kNumKinds; ++i) {
     size_t kind = (start + i) % kNumKinds;
     report.identities[kind] = kResolvers[kind]();
@@ -256,7 +278,8 @@
   std::printf("identity guards %s\n", guardsVisible ? "checked" : "not visible in this build");
 
   std::vector<ThreadReport> reports(kThreads);
-  runReleasedTogether(kThreads, [&](int i) { buildWalkAndPrint(i, reports[i]); });
+  const int run = std::atoi(std::getenv(kChildVariable));
+  runReleasedTogether(kThreads, [&](int i) { buildWalkAndPrint(i, run, reports[i]); });
 
   for (size_t i = 0; i != kNumKinds; ++i) {
     if (guardsVisible) {
@@ -282,9 +305,37 @@
               int(TreeBuilder(context).build().nodes.size()));
 }
 
+TEST(ThreadStressScale, AcceptsOnlyWholeNumbersInRange) {
+  EXPECT_EQ(parseScale(nullptr), 1);
+  EXPECT_EQ(parseScale("1"), 1);
+  EXPECT_EQ(parseScale("25"), 25);
+  EXPECT_EQ(parseScale(std::to_string(kMaxScale).c_str()), kMaxScale);
+
+  const std::string tooLarge = std::to_string(kMaxScale + 1);
+  for (const char *text : {"", "0", "-1", "+2", " 2", "2 ", "1.5", "12a", "99999999999999999999",
+                           tooLarge.c_str()}) {
+    EXPECT_FALSE(parseScale(text).has_value()) << "'" << text << "'";
+  }
+}
+
+// Reads the scale for the tests below. A bad value fails them before they start, so that a
+// mistyped one is not taken for a long run.
+class ThreadStressTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::optional<int> parsed = parseScale(std::getenv(kScaleVariable));
+    ASSERT_TRUE(parsed.has_value())
+        << kScaleVariable << " must be a whole number from 1 to " << kMaxScale;
+    scale = *parsed;
+  }
+
+  int scale = 1;
+};
+
 // The race has to be the first use in its process, which this test binary cannot promise after
-// other tests have run, so it runs the child test above in a new process of the same binary.
-TEST(ThreadStressTest, FirstUseOfEveryKindRacesInAFreshProcess) {
+// other tests have run, so this runs the child test above in a new process of the same binary.
+// `run` is the number of that process, counted from 0.
+void runFirstUseRace(int run) {
   char outputPath[] = "/tmp/tesk-ast-stress-XXXXXX";
   int outputFd = mkstemp(outputPath);
   ASSERT_GE(outputFd, 0);
@@ -293,7 +344,8 @@
   std::string filter = "--gtest_filter=ThreadStressChild.DISABLED_FirstUseRace";
   char *argv[] = {const_cast<char *>("tesk_ast_tests"), filter.data(),
                   const_cast<char *>("--gtest_also_run_disabled_tests"), nullptr};
-  std::vector<std::string> environment = {std::string(kChildVariable) + "=1"};
+  std::vector<std::string> environment = {std::string(kChildVariable) + "=" +
+                                          std::to_string(run)};
   for (char **entry = environ; *entry; ++entry) environment.push_back(*entry);
   std::vector<char *> envp;
   for (std::string &entry : environment) envp.push_back(entry.data());
@@ -320,9 +372,19 @@
             std::string::npos);
 }
 
+// A process can race on the first use only once, so a larger scale means more processes. The
+// first one that fails is the last one run, which leaves its output at the end.
+TEST_F(ThreadStressTest, FirstUseOfEveryKindRacesInAFreshProcess) {
+  for (int run = 0; run != scale; ++run) {
+    SCOPED_TRACE("process " + std::to_string(run) + " at scale " + std::to_string(scale));
+    runFirstUseRace(run);
+    if (HasFailure()) return;
+  }
+}
+
 // One finished tree, walked and dumped by several threads at once, gives each of them exactly
 // the single-thread result.
-TEST(ThreadStressTest, SharedFinishedTreeWalkedAndPrintedConcurrently) {
+TEST_F(ThreadStressTest, SharedFinishedTreeWalkedAndPrintedConcurrently) {
   qorv::Context qorvContext;
   Context context(qorvContext);
   EveryKindTree tree = TreeBuilder(context).build();
@@ -330,9 +392,10 @@
   const std::string dump = rawDump(tree.module);
   ASSERT_EQ(std::set<const Node *>(order.begin(), order.end()).size(), tree.nodes.size());
 
+  const int iterations = kSharedTreeIterations * scale;
   std::vector<int> mismatches(kSharedTreeThreads, 0);
   runReleasedTogether(kSharedTreeThreads, [&](int i) {
-    for (int iteration = 0; iteration != kSharedTreeIterations; ++iteration) {
+    for (int iteration = 0; iteration != iterations; ++iteration) {
       if (walkOrder(tree.module) != order) ++mismatches[i];
       if (rawDump(tree.module) != dump) ++mismatches[i];
     }
